Writing the targets listing back to JSON is harder to follow than reading it. The functions that write a category, a contest and the whole listing break off their member chain at each list, time, nested user or daily challenge. The author has to choose the right helper by hand and then resume the chain, and the rule for an absent value is spelled out again for the daily challenge. We want these three records written as one unbroken sequence of named members, whatever a member's type, so that fields are easy to add and compare. The JSON produced must stay exactly the same.

The writers for Category, Contest and Targets all start as a fluent chain on json::Writer and then lose it. In Category the chain stops after the key "themes", WriteList is called as a separate statement, and a new statement resumes with "unsupported". A comment is needed there to explain that the writer is still inside the category object. That comment is a good sign that the shape of the code is working against the reader.

Contest is worse, because three of its members need help. It writes the key "submission_start", calls WriteTime, writes the key "submission_end", calls WriteTime again, then chains "allow_edited" with the key "categories" and calls WriteList. Targets has no real chain at all: every key is a statement of its own, and each value goes through a different route, namely config::Write, WriteList, an if/else and WriteTime.

The cause is that json::Writer has a Member call for strings, booleans and numbers, but nothing for a time, a list, an optional value or a nested record. The author of each Write therefore has to know which helper suits which field. A key and its value also sit in separate statements, so it is possible to write one and forget the other, and the compiler does not object.

The null rule is scattered for the same reason. The WriteTime overload for an optional time has one copy of "absent writes null", and Targets has another for the daily challenge. Both are correct today. However, the next optional record someone adds would need a third copy, and the choice between null and a missing key would be made by hand again.

The reading direction already has the form I want. json::ObjectReader takes one Read call per field and lets the field's type decide how the value is decoded. I therefore plan a small ObjectWriter next to the existing helpers, with one Member call per field. Its constructor begins the object, Member writes the key and then the value, and EndObject closes the object.

Inside it, a set of private Value overloads makes the choice. Strings, booleans and std::int64_t go to the matching json::Writer call, and a Time goes to the existing WriteTime. A List goes to WriteList, any other optional writes null or passes its content on, and whatever is left is treated as a record with its own Write overload.

Overload resolution needs some care here. For a bool or a std::int64_t field, the plain overload and the record template both match exactly, and the plain one wins because it is not a template. A List is itself an optional of a vector, so it matches the List overload, the optional overload and the record template. The List overload is the most specialised of these and is chosen, so an absent list still reaches WriteList.

The last overload calls Write without qualification on a dependent type. For Daily that finds the overload declared in this namespace. For the user it finds config::Write through argument-dependent lookup, so the shape of the user member still comes from the config side. A type without a Write overload, such as a plain int, fails to compile instead of being converted quietly, and I am happy with that strictness.

I considered adding more Member overloads to json::Writer itself. That class is a general writer, and teaching it about Time, List and api records would put knowledge of this listing in the wrong layer. A free function taking the writer, a key and a value would remove the choice of helper, but each field would remain a separate statement and the chain would still be broken. Describing each record once for both directions is tempting too, but it would also rewrite the decoding side, which has no such trouble.

With ObjectWriter in place, the optional overload of WriteTime has no work left, because the generic optional rule covers it: null when absent, and the plain Time path when present. I will drop that overload and keep the plain one, as well as WriteList. Theme and Daily hold only strings, integers and booleans, so their chains on json::Writer never break and can stay as they are. The file's opening comment names WriteTime and WriteList as the place where the awkward values are handled, so it has to describe the new arrangement.

Take a Contest with no SubmissionStart, a SubmissionEnd of 2026-03-01T09:00:00+03:00, AllowEdited true and an empty but present Categories. The present lines give "submission_start":null,"submission_end":"2026-03-01T09:00:00+03:00","allow_edited":true,"categories":[] in that part of the object. Under the new lines the first value takes the null branch of the optional overload, the second passes its content to the Time overload, and the list reaches WriteList. The text is the same.

For a Category with MaxPhotos 4, MinPhotos 1, FreePhotos 1 and absent Themes, the present code writes "max_photos":4,"min_photos":1,"free_photos":1 through pairs of Key and Int, and later "themes":null. The new Member calls end in the same Key and Int calls and in the same WriteList call. For a Targets with no Daily, the if/else gives "daily":null today, and the optional overload gives "daily":null as well.

Failure behaves as before. A plain Time that cannot be formatted still goes through the existing WriteTime, which fails the writer, and a present optional time takes that same path. ObjectWriter holds only a reference to the writer and keeps no state of its own, so nested records and lists can each create one on the same writer. It deliberately does not close the object in a destructor, because an explicit EndObject keeps the order of the output plain in the code.

Tests should pin the exact text, since the wire form is what matters. One case should write a full Targets with a user, a contest holding a category with themes, and a daily challenge. A second should leave the daily challenge, the submission times and the lists absent and expect null under every such key. A third should use empty lists and expect [], and a fourth should give a contest a submission time beyond year 9999 and expect Finish to report a failure. All of these should hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -3,8 +3,9 @@
  * with Client::Targets. The listing holds the user, the contests with their categories and themes,
  * the daily challenge and the server time. The Decode overloads read each object by member name.
  * The Write overloads emit the same names in the same order, with nested values passed to the
- * overload for their type. WriteTime and WriteList cover the values that need care: times go out
- * as RFC 3339 text, and an absent list or optional time goes out as null.
+ * overload for their type. ObjectWriter, the counterpart of json::ObjectReader, gives a record
+ * with times, lists or nested records one Member call per field: times go out as RFC 3339 text,
+ * and an absent list or optional value goes out as null.
  */
 #include "api/api.h"
 
@@ -37,15 +38,6 @@
   w.String(*text);
 }
 
-// An absent optional time writes null, while a present one takes the same path as a plain Time.
-void WriteTime(json::Writer& w, const std::optional<Time>& t) {
-  if (!t) {
-    w.Null();
-    return;
-  }
-  WriteTime(w, *t);
-}
-
 template <class T>
 void WriteList(json::Writer& w, const List<T>& list) {
   // A list with no value writes null, whereas an empty one writes [], so "absent" and "empty" stay
@@ -60,6 +52,47 @@
   for (const T& item : *list) Write(w, item);
   w.EndArray();
 }
+
+// Writes one JSON object with one Member call per field, as json::ObjectReader reads one. The
+// field's type alone picks how the value is written.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(json::Writer& w) : w_(w) { w_.BeginObject(); }
+
+  template <class T>
+  ObjectWriter& Member(std::string_view key, const T& value) {
+    w_.Key(key);
+    Value(value);
+    return *this;
+  }
+  void EndObject() { w_.EndObject(); }
+
+ private:
+  void Value(const std::string& s) { w_.String(s); }
+  void Value(bool b) { w_.Bool(b); }
+  void Value(std::int64_t n) { w_.Int(n); }
+  void Value(const Time& t) { WriteTime(w_, t); }
+  template <class T>
+  void Value(const List<T>& list) {
+    WriteList(w_, list);
+  }
+  // An absent value writes null, while a present one takes the same path as a plain field.
+  template <class T>
+  void Value(const std::optional<T>& v) {
+    if (!v) {
+      w_.Null();
+      return;
+    }
+    Value(*v);
+  }
+  // Any other type is a record with a Write overload, here or in the record's own namespace.
+  template <class T>
+  void Value(const T& record) {
+    Write(w_, record);
+  }
+
+  json::Writer& w_;
+};
 
 }  // namespace
 
@@ -143,51 +176,39 @@
 }
 
 void Write(json::Writer& w, const Category& c) {
-  w.BeginObject()
+  ObjectWriter(w)
       .Member("id", c.ID)
       .Member("name_tr", c.NameTR)
       .Member("name_en", c.NameEN)
       .Member("is_series", c.IsSeries)
-      .Key("max_photos")
-      .Int(c.MaxPhotos)
-      .Key("min_photos")
-      .Int(c.MinPhotos)
-      .Key("free_photos")
-      .Int(c.FreePhotos)
+      .Member("max_photos", c.MaxPhotos)
+      .Member("min_photos", c.MinPhotos)
+      .Member("free_photos", c.FreePhotos)
       .Member("require_title", c.RequireTitle)
       .Member("require_description", c.RequireDescription)
       .Member("require_exif", c.RequireExif)
       .Member("allowed_device", c.AllowedDevice)
-      .Key("min_short_side")
-      .Int(c.MinShortSide)
-      .Key("max_file_size_mb")
-      .Int(c.MaxFileSizeMB)
+      .Member("min_short_side", c.MinShortSide)
+      .Member("max_file_size_mb", c.MaxFileSizeMB)
       .Member("allow_desktop_edit", c.AllowDesktopEdit)
-      .Key("uploaded")
-      .Int(c.Uploaded)
-      .Key("themes");
-  WriteList(w, c.Themes);
-  // WriteList leaves the writer inside the category object, so the chain resumes with the next
-  // member and then closes the object.
-  w.Member("unsupported", c.Unsupported).EndObject();
+      .Member("uploaded", c.Uploaded)
+      .Member("themes", c.Themes)
+      .Member("unsupported", c.Unsupported)
+      .EndObject();
 }
 
 void Write(json::Writer& w, const Contest& c) {
-  w.BeginObject()
+  ObjectWriter(w)
       .Member("id", c.ID)
       .Member("slug", c.Slug)
       .Member("title_tr", c.TitleTR)
       .Member("title_en", c.TitleEN)
       .Member("edition", c.Edition)
-      .Key("submission_start");
-  // The field's type picks the WriteTime overload. A plain Time always writes text, or fails the
-  // writer; an optional one may write null.
-  WriteTime(w, c.SubmissionStart);
-  w.Key("submission_end");
-  WriteTime(w, c.SubmissionEnd);
-  w.Member("allow_edited", c.AllowEdited).Key("categories");
-  WriteList(w, c.Categories);
-  w.EndObject();
+      .Member("submission_start", c.SubmissionStart)
+      .Member("submission_end", c.SubmissionEnd)
+      .Member("allow_edited", c.AllowEdited)
+      .Member("categories", c.Categories)
+      .EndObject();
 }
 
 void Write(json::Writer& w, const Daily& d) {
@@ -201,21 +222,14 @@
 }
 
 void Write(json::Writer& w, const Targets& t) {
-  w.BeginObject().Key("user");
-  // The user member's shape comes from config::Write, not from this file.
-  config::Write(w, t.User);
-  w.Key("contests");
-  WriteList(w, t.Contests);
-  w.Key("daily");
-  // With no daily challenge, the key is still written, with a null value.
-  if (t.Daily) {
-    Write(w, *t.Daily);
-  } else {
-    w.Null();
-  }
-  w.Key("server_at");
-  WriteTime(w, t.ServerAt);
-  w.EndObject();
+  // The user member's shape comes from config::Write, not from this file. With no daily challenge,
+  // the key is still written, with a null value.
+  ObjectWriter(w)
+      .Member("user", t.User)
+      .Member("contests", t.Contests)
+      .Member("daily", t.Daily)
+      .Member("server_at", t.ServerAt)
+      .EndObject();
 }
 
 Result<api::Targets> Client::Targets(const Context& ctx) const {
